When memory runs out while SfxConfig::Parse is recording a name, the configuration can be left contradicting itself. A section may appear in GetSectionNames although HasSection denies it, and parsing the same header again then lists it twice. A key may have a value in GetValue but stay missing from GetKeyNames, even after a later successful Parse. Callers that walk the names and then look them up depend on the two views agreeing. After such a failure, a new section or key should be either fully recorded or absent, and the exception should still reach the caller. Successful parsing must give the same results as today.

Each name is stored twice: once in a vector that keeps the order of first appearance, and once in a map that finds it ignoring case. For sections these are sections and sectionIndex, and for keys they are keyOrder and pairs. The present code performs the two insertions one after the other with nothing to undo the first. Each insertion can allocate, so a std::bad_alloc from the second one leaves the first in place.

The two kinds of name fail in opposite directions. FindOrAddSection pushes the Section first and then calls sectionIndex.emplace, so a failure there leaves a section that is listed but cannot be found. The pair code calls insert_or_assign first and then keyOrder.emplace_back, so a failure there leaves a key that can be found but is not listed. Neither state repairs itself. The next lookup of the section misses and pushes a second one, while the next insert_or_assign of the key reports false in second, so emplace_back is never tried again for it.

Take the text "[Main]" with the allocation failing inside sectionIndex.emplace. Under the present lines GetSectionNames gives "Main" and HasSection(L"Main") is false, and a second, successful Parse of the same text gives "Main" twice. Under the new lines the Section is taken off the vector before the exception continues, so after the failure there is no "Main" at all, and the second Parse gives it once. For the pair "A=1" with emplace_back failing, the present lines keep the value "1" but no entry in keyOrder, and a later "A=2" changes the value to "2" while the key stays unlisted. With the new lines the failure leaves neither entry, and "A=2" then records both.

I want one rule for both places: append to the vector, then enter the name in the map, and take the vector element off again if the map throws. This order suits the undo, because pop_back on the element just added cannot fail. The other order would need an erase from the map, and for a key it would first have to be known whether the entry was new. If the append itself throws, push_back leaves the vector as it was, and the map has not been touched yet. A small template, AppendAndEnter, holds this rule, so the try and catch are not written out twice.

A repeated key needs its own branch, since it must not be appended again. I look it up with pairs.find and, if it exists, assign the new value to the existing entry. This keeps the first spelling of the key and its place in keyOrder, just as insert_or_assign does now. If the assignment throws, the old value remains and both containers still hold the key.

The alternative is to parse into a copy of the whole configuration and swap it in at the end. That would make Parse all or nothing, but it copies everything already stored on each call, and it goes further than the problem requires. With the smaller approach, what was recorded before the failure stays, and only the name being entered is withdrawn. The exception is rethrown unchanged, so a caller still learns that the text was not read completely.

The comment in FindOrAddSection says that sections are never removed, which stops being strictly true once a failed one is popped. The positions in sectionIndex remain safe, because the only section that can be popped is the last one, and only when its position has not been entered. I reword the comment to say that, and I state the agreement between list and map in the description at the top.

A test should make the allocations fail one after another while a short text with a section and a few keys is parsed. After each failure it should check that every listed section satisfies HasSection and that a key with a value is also listed. It should then parse the text again without failures and expect each name exactly once. A repeated key in different case belongs in that text too, to pin down that its value is replaced while its spelling and place stay.

@@ -1,12 +1,15 @@
 /*
  * Parses INI-style text into sections, kept in the order of their first appearance and indexed by
  * name to their position. Each section maps keys to values and lists its keys in the order they
- * first appeared. Parse fills both structures. The getters only look them up, and they fall back
- * to a default or an empty result when a section or key is missing.
+ * first appeared. Parse fills both structures. A name is entered in its ordered list and in its map
+ * together or not at all, so the two agree even when Parse ends early with an exception. The
+ * getters only look them up, and they fall back to a default or an empty result when a section or
+ * key is missing.
  */
 #include "sfx/SfxConfig.h"
 
 #include <limits>
+#include <utility>
 
 namespace sfx {
 
@@ -54,6 +57,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Appends item to list and then calls enterInMap, which records the same name in the map that goes
+// with the list. If that throws, the item is taken off the list again, so that no name is left in
+// only one of the two.
+template <class Item, class EnterInMap>
+void AppendAndEnter(std::vector<Item>& list, Item item, EnterInMap enterInMap) {
+    // If the list cannot grow, it stays as it was and the map is not touched yet.
+    list.push_back(std::move(item));
+    try {
+        enterInMap();
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Lines end at CR, LF, CRLF or LFCR, and each pair counts as a single break. So "a\r\n\r\nb" gives
@@ -85,8 +103,12 @@
             const std::wstring_view value = Unquote(Trim(line.substr(equals + 1)));
             Section& section = sections[current];
             // When a key repeats, its value is replaced but it keeps its first place in keyOrder.
-            if (section.pairs.insert_or_assign(std::wstring(key), std::wstring(value)).second) {
-                section.keyOrder.emplace_back(key);
+            const auto known = section.pairs.find(key);
+            if (known != section.pairs.end()) {
+                known->second = value;
+            } else {
+                AppendAndEnter(section.keyOrder, std::wstring(key),
+                               [&] { section.pairs.emplace(std::wstring(key), std::wstring(value)); });
             }
             continue;
         }
@@ -134,10 +156,12 @@
 std::size_t SfxConfig::FindOrAddSection(std::wstring_view name) {
     const auto found = sectionIndex.find(name);
     if (found != sectionIndex.end()) return found->second;
-    // Sections are never removed, so the positions stored in sectionIndex stay valid.
-    sections.push_back(Section{std::wstring(name), Pairs(), {}});
-    sectionIndex.emplace(std::wstring(name), sections.size() - 1);
-    return sections.size() - 1;
+    // A section is never removed once its position is in sectionIndex, so the positions stored
+    // there stay valid.
+    const std::size_t position = sections.size();
+    AppendAndEnter(sections, Section{std::wstring(name), Pairs(), {}},
+                   [&] { sectionIndex.emplace(std::wstring(name), position); });
+    return position;
 }
 
 const SfxConfig::Section* SfxConfig::FindSection(std::wstring_view name) const {
